When memory is short, the box blur throws std::bad_alloc, even where the memory it asked for only makes it faster or could be replaced by a smaller working area. BoxBlur returns void, and its callers have no sign that an exception can come out of it. A blur whose source and destination are separate should finish with the usual pixels, however little heap is left. If source and destination share memory and the source cannot be set aside first, the destination should keep its pixels and the call should return quietly.

The blur takes heap memory in three places, and all three go through std::vector. CBlurAverage resizes m_table to hold every possible window sum, BlurColumns builds a vector of three uint64_t sums per column, and BoxBlur resizes copy to hold the source rectangle when it overlaps the destination. A vector that cannot get its memory throws std::bad_alloc, and nothing in these lines catches it, so the exception leaves BoxBlur.

That is a poor outcome because the three allocations differ in importance. The table is purely an optimisation: operator() already falls back to m_divider when the table is empty. The column sums are necessary, but nothing requires the sums of the whole width to exist at the same time. Only the copy of an overlapping source is hard to do without. Today the least important of the three can abort a blur just as surely as the most important.

The graph operations call BoxBlur once for blurring along rows and once for blurring along columns, and they get no result back because the function returns void. The signature is declared in a shared header and should stay as it is. An error code is therefore not available, and the sensible goal is to make failure rare and harmless.

The simplest remedy would be a try block around the body of BoxBlur that catches std::bad_alloc and returns. I reject it because it would drop the blur even when only the table failed, although the divider could have produced every average. Each allocation needs its own answer at the point where it is made, so I want a form of allocation that reports failure as a null pointer.

A small helper, TryAllocate, does this with new (std::nothrow) and returns a std::unique_ptr to an array. Ownership stays automatic, as it was with the vectors. The one difference to watch is that the array is not cleared. This is safe for the table, which is filled completely before it is used, for the copy, which memcpy fills row by row, and for the sums, whose first use is a plain assignment of radius times the first row's value.

For the table, the constructor fills m_table only if the allocation succeeded, and operator() tests the pointer instead of calling empty(). Take a radius of 5 on a rectangle of 100 by 100 pixels. The window is 11, the table has 2806 entries, and there are 30000 averages, so a table is wanted. A sum of 1000 gives 90 from the table. If the table cannot be allocated, the present constructor throws; the new one leaves m_table null, and m_divider gives the same 90, only more slowly.

For the column sums, I split the work. The existing loop becomes BlurColumnStrip, which receives its sums from the caller, and BlurColumns first tries to allocate sums for the whole width. With enough memory there is still one pass that reads rows in order, so the normal case keeps its memory access pattern. Without it, BlurColumns walks the rectangle in strips of at most 64 columns, with 192 sums in a local array of 1536 bytes. Using strips all the time would avoid the allocation entirely, but it would give up the row-order reading that the comment on this loop asks for.

A rectangle 150 pixels wide shows the fallback. Its sums need 450 values, or 3600 bytes. If that allocation fails, the present code throws before it writes any pixel. The new code blurs strips starting at columns 0, 64 and 128, with widths 64, 64 and 22. Each column's sums depend on that column alone, so the strip boundaries cannot affect the averages. The strips do rely on the source being separate from the destination, and BoxBlur ensures this by copying an overlapping source before it calls BlurColumns.

The copy has no such cheap substitute. Reading straight from shared memory would mix pixels that are already blurred into later windows and give a wrong picture. A row blur could manage with a buffer of one row if the rows were visited in a suitable order, but a column blur needs many rows of history, and two directions that behave differently under pressure would be hard to reason about. So CopyBlurSource returns false when it gets no memory, and BoxBlur returns at once. This happens before any write, so the destination keeps its pixels, much as it does when r is negative and BoxBlur returns.

An in-place blur of 800 by 600 pixels makes this concrete. The copy takes 1,920,000 bytes. Today, failing to get them raises std::bad_alloc; afterwards the call returns and the 800 by 600 pixels stay unblurred. The drawback is that a skipped blur is silent, so a caller cannot tell it from a completed one. I accept that because the function has no result to report through, and an unblurred area is a milder fault than an exception that its callers probably do not expect.

Not much else has to change. The file needs the memory and new headers, and it no longer needs vector once the three containers are gone. The comment on CBlurAverage should say that the divider also serves when the table's memory is missing, because its present wording describes only size as the reason. The size conditions for the table stay as they are, so a blur with enough memory picks the table or the divider exactly as before.

A test should make allocations fail on purpose, probably by replacing the global operator new in the test program; the standard nothrow form calls the ordinary one by default, so one replacement can cover both. With separate surfaces, blurs along rows and along columns under failing allocations should match the normal result byte for byte, and the column case should use a width that is above 64 and not a multiple of it. With overlapping rectangles, the call should return without throwing and leave the destination bytes identical. An ordinary overlapping blur with memory available should still match a blur from a separate copy of the source.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "cg/graph/graph_ops_internal.h"
 
@@ -9,28 +10,39 @@
 
 namespace {
 
+// An array with unset contents, or null when there is no memory for it. Each
+// blur allocation has its own answer to that, so none of them throws.
+template <class T>
+std::unique_ptr<T[]> TryAllocate(size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
 // Window sums to averages: a table of every possible sum while it is small
 // and no larger than the averages it serves (a wide window over a thin
 // strip made a table of up to 2^20 entries for a few thousand averages,
-// 250 times the blur's own work), else the exact divider.
+// 250 times the blur's own work), else the exact divider. The divider also
+// serves when there is no memory for the table: the averages are the same.
 class CBlurAverage {
 public:
     CBlurAverage(int32_t radius, uint64_t averages) : m_divider(uint64_t(2) * radius + 1) {
         const uint64_t window = uint64_t(2) * radius + 1;
         const uint64_t entries = 510 * uint64_t(radius) + 256;
         if (entries <= kMaxTableEntries && entries <= averages) {
-            m_table.resize(entries);
-            for (uint64_t k = 0; k < entries; ++k) m_table[k] = static_cast<uint8_t>(k / window);
+            m_table = TryAllocate<uint8_t>(entries);
+            if (m_table) {
+                for (uint64_t k = 0; k < entries; ++k) m_table[k] = static_cast<uint8_t>(k / window);
+            }
         }
     }
     uint8_t operator()(uint64_t sum) const {
-        return m_table.empty() ? static_cast<uint8_t>(m_divider.Divide(sum)) : m_table[sum];
+        return m_table ? m_table[sum] : static_cast<uint8_t>(m_divider.Divide(sum));
     }
 
 private:
     static constexpr uint64_t kMaxTableEntries = uint64_t(1) << 20;
     CExactDivider m_divider;
-    std::vector<uint8_t> m_table;
+    // Null when the divider does the work.
+    std::unique_ptr<uint8_t[]> m_table;
 };
 
 // The pixels a blur reads: the source rectangle, or a copy of it when the
@@ -46,6 +58,18 @@
     const uint8_t* srcEnd = rect.src + (rect.height - 1) * rect.srcPitch + rowBytes;
     const uint8_t* dstEnd = rect.dst + (rect.height - 1) * rect.dstPitch + rowBytes;
     return std::less<const uint8_t*>()(rect.src, dstEnd) && std::less<const uint8_t*>()(rect.dst, srcEnd);
+}
+
+// Copies the source rectangle into `copy` and points `source` at it. False
+// when there is no memory for the copy; `source` is then unchanged.
+bool CopyBlurSource(const SPixelRect& rect, std::unique_ptr<uint8_t[]>& copy, SBlurSource& source) {
+    const size_t rowBytes = size_t(rect.width) * 4;
+    copy = TryAllocate<uint8_t>(rowBytes * size_t(rect.height));
+    if (!copy) return false;
+    for (int32_t row = 0; row < rect.height; ++row)
+        std::memcpy(copy.get() + row * rowBytes, rect.src + row * rect.srcPitch, rowBytes);
+    source = SBlurSource{copy.get(), static_cast<ptrdiff_t>(rowBytes)};
+    return true;
 }
 
 void BlurRows(const SPixelRect& rect, const SBlurSource& source, int32_t radius, const CBlurAverage& average) {
@@ -71,10 +95,11 @@
 }
 
 // Columns side by side, a row at a time, so that memory is read in order.
-void BlurColumns(const SPixelRect& rect, const SBlurSource& source, int32_t radius, const CBlurAverage& average) {
+// `sums` has room for three sums per column; its contents need not be set.
+void BlurColumnStrip(const SPixelRect& rect, const SBlurSource& source, int32_t radius, const CBlurAverage& average,
+                     uint64_t* sums) {
     const int32_t n = rect.height;
     const size_t width = size_t(rect.width);
-    std::vector<uint64_t> sums(width * 3);
     const uint8_t* first = source.origin;
     for (size_t j = 0; j < width; ++j)
         for (int c = 0; c < 3; ++c) sums[j * 3 + c] = uint64_t(radius) * first[j * 4 + c];
@@ -97,6 +122,28 @@
     }
 }
 
+// The whole width at once, or, when there is no memory for its sums, strips
+// narrow enough to keep their sums on the stack. Strips may follow each other
+// because the source shares no memory with the destination by now.
+void BlurColumns(const SPixelRect& rect, const SBlurSource& source, int32_t radius, const CBlurAverage& average) {
+    const std::unique_ptr<uint64_t[]> sums = TryAllocate<uint64_t>(size_t(rect.width) * 3);
+    if (sums) {
+        BlurColumnStrip(rect, source, radius, average, sums.get());
+        return;
+    }
+    constexpr int32_t kStripWidth = 64;
+    uint64_t stripSums[kStripWidth * 3];
+    for (int32_t left = 0; left < rect.width; left += kStripWidth) {
+        const ptrdiff_t offset = ptrdiff_t(left) * 4;
+        SPixelRect strip = rect;
+        strip.dst += offset;
+        strip.src += offset;
+        strip.width = std::min(kStripWidth, rect.width - left);
+        const SBlurSource stripSource{source.origin + offset, source.pitch};
+        BlurColumnStrip(strip, stripSource, radius, average, stripSums);
+    }
+}
+
 }  // namespace
 
 void BoxBlur(ISurface* dst, int32_t x, int32_t y, ISurface* src, int32_t srcX, int32_t srcY, int32_t width,
@@ -109,15 +156,11 @@
     // A line of one pixel has no window.
     if (r < 0) return;
 
-    std::vector<uint8_t> copy;
+    std::unique_ptr<uint8_t[]> copy;
     SBlurSource source{rect.src, rect.srcPitch};
-    if (BlurRangesOverlap(rect)) {
-        const size_t rowBytes = size_t(rect.width) * 4;
-        copy.resize(rowBytes * size_t(rect.height));
-        for (int32_t row = 0; row < rect.height; ++row)
-            std::memcpy(copy.data() + row * rowBytes, rect.src + row * rect.srcPitch, rowBytes);
-        source = SBlurSource{copy.data(), static_cast<ptrdiff_t>(rowBytes)};
-    }
+    // Nothing is written yet: when there is no memory for the copy, the
+    // destination keeps its pixels. Reading the shared memory would spoil them.
+    if (BlurRangesOverlap(rect) && !CopyBlurSource(rect, copy, source)) return;
     const CBlurAverage average(r, uint64_t(rect.width) * uint64_t(rect.height) * 3);
     if (alongY)
         BlurColumns(rect, source, r, average);
